The penalty tests leave one side of several rules unchecked. Pre-snap fouls are drawn only with team 1 on offence. The chance of a return foul is probed with a single draw, so a wrong threshold could pass. Enforcement from the end of the return is checked only for team 2, at half the distance. When a return has no foul, nothing confirms that nobody is charged and nothing is announced. Please cover both teams, draws on either side of both return chances, full-yardage enforcement from the end of the return, and clean no-foul outcomes.

The rules under test are written for two teams that attack in opposite directions, and most of them have a mirror image. PreSnapFoul takes the offence and the defence as arguments, and ReturnFoul takes a kicking and a returning team. A routine that confuses "the offence" with "team 1" is an easy mistake in such code, and the present cases would not notice it everywhere. I want the mirror image pinned wherever the existing expectations already determine the answer.

The pre-snap test is the clearest example. Its call passes 1 as the offence and 2 as the defence for all four rows. The row "false start" has draws 0.01 and 0.5 and expects 5 yards with the offence flag set. If PreSnapFoul looked at team 1 and team 2 instead of its offense and defense arguments, that row would still give exactly the same result, because the two readings coincide when team 1 has the ball.

I therefore give each row the team on offence and pass that team and its opponent. With team 2 on offence, the draws 0.01 and 0.5 must again mean a false start: 5 yards, offence flag 1, defence flag 0. The swapped draws must mean encroachment by team 1. The case where both sides foul also gets a team 2 row, since that branch clears the flags and is worth holding in both settings. The message texts stay the same, because they describe the foul and not the team.

The match state should agree with those arguments. NewMatch calls testing::TwoTeams() without an argument, and TwoTeams sets Possession and Defense from its offense parameter, which defaults to 1. Passing 2 only to PreSnapFoul would leave a state in which team 1 still has possession. I let NewMatch take the offence with the same default of 1, so the remaining calls keep the state they have now, and the pre-snap test passes the team of its row.

The chance test has a different weakness. Its comment states that a penalty rate of 0.1 gives a chance of 0.5 on a kick return and 0.2 on other returns, but it tries only the draw 0.3. That draw proves that the kick-off chance is above 0.3 and the interception chance is not. A kick-off chance of 0.35 or an interception chance of 0.01 would pass just as well, so the numbers in the comment are not really tested.

Draws on both sides of each number close that gap. On a kick-off, 0.45 must produce a foul and 0.55 must not. On an interception, 0.15 must produce a foul and 0.25 must not. I keep 0.3 for both kinds, because the same draw giving opposite outcomes is the point the test name makes. I avoid drawing exactly 0.5 or 0.2: the comparison at equality is not stated, and the product of float factors may land slightly off the decimal value.

Each of these draws runs once with team 1 kicking and once with team 2 kicking. Both teams have the same rate of 0.1 in NewMatch, so the outcome must not depend on the direction. I do not give the teams different rates here. The return foul is charged to the returning team, so its rate is probably the one that counts, but neither the comment nor the header says so, and an expectation should not rest on that guess.

The count of random numbers stays checked. Today a kick-off with a foul uses three scripted values and an interception without one uses one. The rule behind this is that the first value decides whether there is a foul, and the other two choose the foul and its spot. I state the expectation by the outcome instead of by the kind of return, so an interception with a foul must use three values and a kick-off without a foul must use one. The half-distance row already describes where a clip on an interception lies, which supports a spot draw there too.

The no-foul side deserves more than "yards is not positive". The variable yards starts at -1, and the present check would accept it still being -1 afterwards. The header says that the draws set PenaltyYards themselves, and the lost-ball test already expects 7 to become 0. So after a draw that misses, I expect yards to be 0 and ball_new_x to be the unchanged 300. On an interception with draw 0.3, the present test accepts any yards value up to 0, whereas the stricter test accepts only 0.

A missed foul should also leave no trace elsewhere. Neither team's penalty count or penalty yards may grow, neither the push nor the clip message may appear, and neither the flag nor the signal figure may remain shown in the ledger. The same expectations apply when the returner loses the ball, where only yards and ball_new_x are checked now. Since two tests need the same group of checks, I put it in one small function next to NewMatch. I leave DriveChartY out of it, because nothing states that the chart waits for a foul.

For enforcement, the existing half-distance row covers a clip in front of the end of an interception return by team 2 at x 500. That is (519 - 500) / 4 = 4.75 yards from the goal line at 519, so 2.375 yards are walked off and the ball moves to 509.5. Two things remain open at the end of the return: the same rule in the other direction, and a foul whose full yardage fits.

The mirror image of x 500 is x 138, since (138 - 119) / 4 is also 4.75. Team 1 returns there, and the clip drawn with 0.1 and 0.9 lies at 251, in front of the end. Half the distance is again 2.375 yards, or 9.5 pixels, and team 1 is pushed back toward 119, so the ball must be at 128.5. I reuse the draws of the existing clip by team 1 instead of choosing new ones, because the formula for the spot is not something this test should guess. The spot probably does not depend on where the return ends, which is the one assumption to confirm.

For full yardage, I choose ends just short of the known spots. If team 2 returns to 420, a push at 399 is in front of the end; the goal is 24.75 yards away, 10 yards is less than half of that, and the ball goes to 460. If team 1 returns to 244, the clip at 251 is in front; the goal is 31.25 yards away, 15 yards is less than half, and the ball goes to 184. If the code wrongly enforced these from the foul, it would give 439 and 191, so the two readings are clearly separated. I keep the penalty below half the distance deliberately, so these rows do not depend on exactly when halving begins.

I considered separate tests for the mirrored situations, but the tables already carry the set-up and the full list of checks, so a new row inherits all of them. Only the chance test needs a new shape, because its loop over a single bool cannot express a draw and its expected outcome. The production code needs no change, and every expectation that exists today is kept or made stricter.

@@ -25,8 +25,20 @@
   return false;
 }
 
-MatchState NewMatch() {
-  MatchState m = testing::TwoTeams();
+// No foul on the return: nobody is charged, nothing is announced and no flag stays up.
+void ExpectNoFoul(const MatchState& m, const std::vector<std::string>& events) {
+  for (int t = 1; t <= 2; ++t) {
+    EXPECT_EQ(m.TeamStats(t, kPenalties), 0);
+    EXPECT_EQ(m.TeamStats(t, kPenaltyYards), 0);
+  }
+  EXPECT_FALSE(PrintedOnMessageLine(events, " PUSH       "));
+  EXPECT_FALSE(PrintedOnMessageLine(events, " CLIP       "));
+  EXPECT_FALSE(IsShown(m.Ledger, kFlagItem));
+  EXPECT_FALSE(IsShown(m.Ledger, kSignalFigureItem));
+}
+
+MatchState NewMatch(float offense = 1) {
+  MatchState m = testing::TwoTeams(offense);
   for (int t = 1; t <= 2; ++t) m.TeamRating(t, kPenaltyRate) = 0.1f;
   m.SoundLength = 5;
   m.DriveChartY = 265;
@@ -38,20 +50,24 @@
 TEST(PreSnapFoul, OneSideFoulingStopsThePlay) {
   struct Case {
     const char* what;
+    float offense_team;
     float offense_draw, defense_draw;
     float yards, offense, defense;
     const char* text;
   };
   const Case cases[] = {
-      {"false start", 0.01f, 0.5f, 5, 1, 0, " FLSE START"},
-      {"encroachment", 0.5f, 0.01f, 5, 0, 1, " ENCROACHES "},
-      {"both: no foul", 0.01f, 0.01f, 0, 0, 0, nullptr},
-      {"nobody", 0.5f, 0.5f, 0, 0, 0, nullptr},
+      {"false start", 1, 0.01f, 0.5f, 5, 1, 0, " FLSE START"},
+      {"encroachment", 1, 0.5f, 0.01f, 5, 0, 1, " ENCROACHES "},
+      {"both: no foul", 1, 0.01f, 0.01f, 0, 0, 0, nullptr},
+      {"nobody", 1, 0.5f, 0.5f, 0, 0, 0, nullptr},
+      {"false start by team 2", 2, 0.01f, 0.5f, 5, 1, 0, " FLSE START"},
+      {"encroachment by team 1", 2, 0.5f, 0.01f, 5, 0, 1, " ENCROACHES "},
+      {"both, team 2 on offence: no foul", 2, 0.01f, 0.01f, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screen::testing::Session session;
-    MatchState m = NewMatch();
+    MatchState m = NewMatch(c.offense_team);
     FieldScreen(m);
     m.BallX = 300;
     // What an earlier grounding left must not cost this down.
@@ -61,7 +77,9 @@
     m.PenaltyYardsCalled = 10;
     m.OffsettingPenalties = 1;
     session.ScriptRnd({c.offense_draw, c.defense_draw});
-    ASSERT_EQ(session.Run([&] { PreSnapFoul(m, m.BallX, 1, 2, m.PenaltyYards); }), 0);
+    ASSERT_EQ(session.Run([&] {
+      PreSnapFoul(m, m.BallX, c.offense_team, 3 - c.offense_team, m.PenaltyYards);
+    }), 0);
     EXPECT_EQ(m.PenaltyYards, c.yards);
     EXPECT_EQ(m.PreSnapPenalty, c.yards > 0 ? 1 : 0);
     EXPECT_EQ(m.OffensePenalty, c.offense);
@@ -79,18 +97,40 @@
 
 TEST(ReturnFoul, KickReturnsFoulMoreOftenThanInterceptionReturns) {
   // A penalty rate of 0.1 gives a chance of 0.5 on a kick return and 0.2 on other returns.
-  for (const bool kick_off : {true, false}) {
-    SCOPED_TRACE(kick_off ? "kick-off" : "interception");
-    screen::testing::Session session;
-    MatchState m = NewMatch();
-    FieldScreen(m);
-    m.KickoffInPlay = kick_off ? 1.0f : 0.0f;
-    float ball_new_x = 300;
-    float yards = -1;
-    session.ScriptRnd({0.3f, 0.9f, 0.5f});
-    ASSERT_EQ(session.Run([&] { ReturnFoul(m, ball_new_x, 1, 2, yards); }), 0);
-    EXPECT_EQ(yards > 0, kick_off);
-    EXPECT_EQ(session.RndUsed(), kick_off ? 3u : 1u);
+  struct Case {
+    const char* what;
+    bool kick_off;
+    float foul_draw;
+    bool foul;
+  };
+  const Case cases[] = {
+      {"kick-off, between the two chances", true, 0.3f, true},
+      {"kick-off, below 0.5", true, 0.45f, true},
+      {"kick-off, above 0.5", true, 0.55f, false},
+      {"interception, between the two chances", false, 0.3f, false},
+      {"interception, below 0.2", false, 0.15f, true},
+      {"interception, above 0.2", false, 0.25f, false},
+  };
+  for (const Case& c : cases) {
+    for (const float kicking : {1.0f, 2.0f}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(kicking == 1 ? "team 2 returns" : "team 1 returns");
+      screen::testing::Session session;
+      MatchState m = NewMatch();
+      FieldScreen(m);
+      m.KickoffInPlay = c.kick_off ? 1.0f : 0.0f;
+      float ball_new_x = 300;
+      float yards = -1;
+      session.ScriptRnd({c.foul_draw, 0.9f, 0.5f});
+      ASSERT_EQ(session.Run([&] { ReturnFoul(m, ball_new_x, kicking, 3 - kicking, yards); }), 0);
+      EXPECT_EQ(yards > 0, c.foul);
+      EXPECT_EQ(session.RndUsed(), c.foul ? 3u : 1u);
+      if (!c.foul) {
+        EXPECT_EQ(yards, 0);
+        EXPECT_EQ(ball_new_x, 300);
+        ExpectNoFoul(m, session.Events());
+      }
+    }
   }
 }
 
@@ -111,6 +151,14 @@
       // An interception by team 2 returned to team 2's 4.75: the clip in front of the end of the
       // return is enforced from the end, half the distance.
       {"half the distance at the returner's 5", false, 1, 500, 0.1f, 0.5f, 2.375f, 509.5f, 4.75f,
+       " CLIP       "},
+      // The same for team 1: the clip at 251 lies in front of the end at its 4.75.
+      {"half the distance, other direction", true, 2, 138, 0.1f, 0.9f, 2.375f, 128.5f, 4.75f,
+       " CLIP       "},
+      // Team 2 returns to 420; the push at 399 lies in front of the end: all 10 yards from 420.
+      {"push in front of the end", true, 1, 420, 0.9f, 0.5f, 10, 460, 24.75f, " PUSH       "},
+      // Team 1 returns to 244; the clip at 251 lies in front of the end: all 15 yards from 244.
+      {"clip in front of the end, other direction", true, 2, 244, 0.1f, 0.9f, 15, 184, 31.25f,
        " CLIP       "},
   };
   for (const Case& c : cases) {
@@ -147,6 +195,7 @@
   ASSERT_EQ(session.Run([&] { ReturnFoul(m, ball_new_x, 1, 2, yards); }), 0);
   EXPECT_EQ(yards, 0);
   EXPECT_EQ(ball_new_x, 300);
+  ExpectNoFoul(m, session.Events());
 }
 
 }  // namespace
